The replay benchmark accepts input that it cannot measure properly. A mistyped ROUNDS such as "abc" or "1O" silently becomes one round, zero and negative counts become one, and surplus arguments are ignored. A table without rows still produces a ratio, although nothing was replayed. When the peer's median CPU time is zero, the ratio prints as "inf" or "nan". Bad arguments and empty tables should be refused with a clear message and a non-zero exit status, and an unmeasurable ratio should be reported as such, so that a printed figure can be trusted.

The program prints several figures, and the one that sets the table against its floor is the ratio of table CPU time to peer CPU time. Today several inputs lead to a number that looks ordinary but does not mean what the reader thinks. They share one cause: main does not check whether what it was given can be measured.

The first gap is the round count. It comes from std::max(1, std::atoi(argv[2])). After any leading blanks and a sign, std::atoi stops at the first character that is not a digit and returns 0 when there are no digits, and std::max then turns anything below 1 into 1. So "abc", "0", "-3" and an empty string all run a single round, while "5x" runs five. A number that does not fit an int is worse, because std::atoi has no defined behaviour there. The argument check only tests argc < 2, so a fourth command-line word is dropped without notice.

Falling back to one round matters because the report calls its figures a median of the rounds. With one round there is no median to speak of, only a single sample with all its noise. The output does show the round count, but somebody who typed "1O" for "10" can easily overlook that. Refusing the argument costs the user one more command, whereas accepting it can cost a wrong conclusion.

I want a strict parser, and std::from_chars fits better than the alternatives. std::strtol would need an end pointer check, an errno check and a separate range check against int, and it skips leading blanks. std::from_chars parses straight into an int, reports overflow through its error code and tells me where it stopped. ParseRounds accepts the text only when there is no error, the whole string was consumed and the value is at least 1. One consequence is that "+3" and " 3", which work with std::atoi, are refused. That is acceptable for an argument documented as a whole number. Plain counts such as "1" or "12" give the same rounds as before, and leaving ROUNDS out still means 5.

Concretely, "1O" gives rounds == 1 under the present line. With the new check, std::from_chars reads 1 and stops at the letter, so the end pointer does not match, ParseRounds returns false and main prints that ROUNDS must be a whole number from 1 to INT_MAX, quoting the text it received. It returns 2, the status that the usage message already uses. For "0" the parse succeeds but the lower bound rejects it. I give this its own message instead of the bare usage line, because the usage line does not say what is wrong with the value. Surplus arguments do get the usage line, since their number is the whole problem.

The second gap is a table without rows. If the reader opens and walks it successfully, rows is simply empty and main carries on into the rounds. What would then be measured is only the fixed cost of each side, such as closing the table and allocating the peer's buffer, and the ratio of those costs says nothing about writing rows. I therefore check rows.empty() right after the read and before the output directory is even looked up, so no benchmark file is created or removed for such a table. The message starts with argv[1], like the read error just above it, and the status is 1 as it is there. The table itself is sound, so this is not a usage error.

The third gap is the division by Median(peer). The times come from getrusage, and its resolution depends on the system, so a short peer run can probably measure as exactly zero for a tiny table. With table time 0.002 and peer time 0 the present code prints "inf", and if both are zero it prints a NaN. Neither explains itself. RatioText returns "n/a (peer cpu time too short to measure)" unless the peer time is greater than zero, and otherwise formats the quotient with the same "%.2f". A table time of 0.30 against a peer time of 0.10 still prints 3.00.

I do not make a zero peer time an error. The add, close and wall figures were really measured and remain useful, so the run prints them and returns 0. I also considered a minimum peer time below which the ratio is withheld, but any such threshold would be a guess and would hide ratios that are printed today. Zero is the one value for which no ratio exists.

The comment at the top needs to follow, since it is the only description of the arguments. It should state the default and lower bound of ROUNDS, that TABLE needs at least one row, and when the ratio is n/a. std::from_chars needs <charconv>, the comparison with std::errc needs <system_error>, and INT_MAX needs <climits>. The sources already use C++17 features, so <charconv> should raise no language question.

A test should pin down that "abc", "1O", "0", "-3", an empty string and a value above INT_MAX exit with 2, and so does a third argument. It should also check that an empty table exits with 1 and leaves the benchmark directory untouched, and that a normal table with ROUNDS of 1 succeeds with its usual report. The zero peer time is hard to force from outside, so RatioText is best judged by reading it.

@@ -5,17 +5,23 @@
 // The peer is the floor under any table: the same rows written in the same
 // layout to a plain file with no index, no checksums and no sync; the ratio is
 // table CPU time / peer CPU time. Medians of the rounds.
+// The ratio is n/a when the peer's CPU time is too short to measure.
 //   usage: bench_fstree_replay TABLE [ROUNDS]
+//   TABLE must hold at least one row; ROUNDS is a whole number of at least 1,
+//   default 5. Anything else is refused before a file is written.
 //   (new files under $KZVOL_BENCH_DIR, default /var/tmp)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fstree/FsTreeFormat.h"
@@ -42,6 +48,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sets *rounds when the whole of `text` is a decimal number from 1 to INT_MAX;
+// false otherwise, with *rounds left as it was.
+bool ParseRounds(const std::string& text, int* rounds) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// table / peer as printed. The clock can report no CPU time at all for a peer
+// that wrote only a few rows; there is no ratio then.
+std::string RatioText(double table, double peer) {
+    if (!(peer > 0))
+        return "n/a (peer cpu time too short to measure)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", table / peer);
+    return text;
 }
 
 struct Round {
@@ -98,17 +126,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: bench_fstree_replay TABLE [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int rounds = 5;
+    if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     std::vector<Row> rows;
     kzvol::UnixFsTreeReader reader;
     std::string error;
     if (!reader.Open(argv[1], &error) ||
         !reader.ForEachRow([&](const Row& r) { return rows.push_back(r), true; }, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
+    // Without rows only the fixed costs of the two writers would be compared.
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: the table has no rows to replay\n", argv[1]);
         return 1;
     }
     const char* dirEnv = std::getenv("KZVOL_BENCH_DIR");
@@ -135,8 +173,8 @@
     double table = Median(add) + Median(close);
     std::printf(
         "%zu rows, median of %d rounds\ntable: add %.4f s cpu, close %.4f s cpu, %.4f s wall\n"
-        "peer (plain rows, no index, no sync): %.4f s cpu\nratio table/peer cpu time: %.2f\n",
+        "peer (plain rows, no index, no sync): %.4f s cpu\nratio table/peer cpu time: %s\n",
         rows.size(), rounds, Median(add), Median(close), Median(wall), Median(peer),
-        table / Median(peer));
+        RatioText(table, Median(peer)).c_str());
     return 0;
 }
